In the whole-match tests, the step that wins a loop by kills keeps hitting each standing player until that player counts as dead. If a kill ever stops marking its victim as dead, this step never returns, so the test run hangs instead of failing. Such a breakage should stop the test at once, with a message naming the slot and the loop. One hit should be all a standing player needs in these loops. Please also cover a first loop won by kills, where the victim has more health than one hit removes.

The loop over the victims in WinLoopByKills contains `while (!IsDead(victim)) Hit(killer, victim);`. Its only exit is IsDead becoming true, and the one thing in that statement that can bring this about is the call to Kill inside Hit. The test therefore relies on the behaviour it is there to check. While kills work, the loop ends after the first hit. Once they stop working, nothing else ends it, because no frame runs and nothing counts the hits.

Take a victim with 100 health and suppose that Kill no longer marks it as dead. The first Hit brings health to 0 and calls Kill, IsDead is still false, and the next Hit brings health to -100. The killer's score rises by one on every pass, and the score check further down is never reached. In the end the integers overflow, which is undefined behaviour. The person running the tests sees a stuck process with no slot, no loop number and no failed expectation. With the new lines the same victim takes one hit, goes to 0 health, is found not dead, and the test stops with a fatal failure that gives the slot, the hit count, the remaining health and the loop.

The present form also hides a wrong starting health. A victim with 150 health would silently take two hits and give the killer two points. The only trace would be the expectation that the killer gains `players - 1` points, which fails without saying which victim was too strong. With an exact number of hits, that victim is reported directly as still standing at 50 health.

I considered keeping the while loop and adding an upper limit on its passes. That cures the hang, but the limit is an arbitrary number, and a victim that needs three hits would still pass through the loop unnoticed. The existing score expectation already assumes one point per victim, and Hit gives one point per call. So the right number for these loops is exactly one, and the helper should say so. I therefore let the caller state how many hits it expects. TakeDown checks that the victim still stands before each hit and is dead after the last one.

The checks in TakeDown have to be ASSERT rather than EXPECT, because continuing with a player that refuses to die only leads to a long wait for the next loop and a second, misleading failure. A fatal assertion only returns from the function it stands in, though. WinLoopByKills therefore wraps its call in ASSERT_NO_FATAL_FAILURE, and the three places in the parameterised test that call WinLoopByKills need the same wrapper. Without it, the test body would go on to its RunUntil and wait for a loop that may never come.

Players that the killer's laser has already brought down are still skipped, exactly as now, so TakeDown only receives standing victims from that helper. The check before each hit still matters when several hits are asked for. If a victim falls too early, the failure names the hit at which it was already dead, and no further point is added to the attacker. The score expectation at the end of WinLoopByKills stays as it is and now covers only the points.

Requiring one hit is no stricter than what the test already demands. If a standing victim had needed two hits, the killer would have gained an extra point and the score expectation would have failed. For a loop that passes today, each remaining victim therefore has at most 100 health when it is hit. The death is also seen immediately after Kill, since the present while loop runs no frame in which the mark could be set later.

A helper that takes a hit count deserves a case with more than one hit, and a first loop decided by kills is a good place for it, because the parameterised test lets its first loop time out. The new test uses two players on level 1 and gives slot 1 a health of 150. The first hit leaves 50 and the victim stands, and the second leaves -50 and it is dead. Slot 0 ends with 2 points and slot 1 with 0.

That test should also pin down what follows from the death. The victory sound is played once, loop 2 begins, each player has two ghosts, and the score is kept. After 20 frames of loop 2, slot 1 falls to a single hit, which shows that it came back to life, and slot 0 then has 3 points. The default score limit is 10, so the match does not end on these kills.

I run 20 frames in both loops before hitting anyone, so that each recording probably holds some input before the death. No player moves or fires in this test, so the points can only come from the scripted hits. Hit itself does not change, because it already follows the laser's scoring rule that its comment describes.

@@ -35,6 +35,20 @@
     ++attacker->score;
     victim->health -= 100;
     if (victim->health < 1) victim->Kill();
+}
+
+// Hits the player of `victimSlot` exactly `hits` times: it stands before each hit and is dead right
+// after the last. Anything else is a fatal failure (never an endless loop), so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void TakeDown(ScriptedMatch& match, PlayerCharacter* attacker, int victimSlot, int hits) {
+    PlayerCharacter* victim = match.Player(victimSlot);
+    for (int hit = 1; hit <= hits; ++hit) {
+        ASSERT_FALSE(IsDead(victim)) << "slot " << victimSlot << " is dead before hit " << hit << " of " << hits
+                                     << " in loop " << match.Loop();
+        Hit(attacker, victim);
+    }
+    ASSERT_TRUE(IsDead(victim)) << "slot " << victimSlot << " still stands after " << hits << " hit(s) with health "
+                                << victim->health << " in loop " << match.Loop();
 }
 
 // Puts a pickup of `kind` where the player stands and lets it walk into it.
@@ -69,9 +83,8 @@
     StopEveryone(match, players);
     match.Run(1);
     for (int slot = 0; slot < players; ++slot) {
-        PlayerCharacter* victim = match.Player(slot);
-        if (slot == killerSlot || IsDead(victim)) continue;
-        while (!IsDead(victim)) Hit(killer, victim);
+        if (slot == killerSlot || IsDead(match.Player(slot))) continue;
+        ASSERT_NO_FATAL_FAILURE(TakeDown(match, killer, slot, 1));
     }
     match.Run(1);
     EXPECT_EQ(killer->score, before + players - 1) << "loop " << match.Loop();
@@ -154,21 +167,21 @@
     TakePowerUp(match, match.Player(0), kEmp);
     match.Run(1);
     EXPECT_FALSE(match.Match().level.objectLists.Active(ObjectCategory::Emps).empty());
-    WinLoopByKills(match, c.players, 1);
+    ASSERT_NO_FATAL_FAILURE(WinLoopByKills(match, c.players, 1));
     EXPECT_EQ(match.CountSound("sfx_victory"), 0) << "the victory countdown waits for the deaths";
     ASSERT_GT(match.RunUntil([&] { return match.Loop() == 3 && Playing(match); }, kFrameLimit), 0);
     EXPECT_EQ(match.CountSound("sfx_victory"), 1);
     ExpectGhostsPerPlayer(match, c.players, 3);
     ExpectNoObjectListedTwice(match, "loop 3");
 
-    WinLoopByKills(match, c.players, 0);
+    ASSERT_NO_FATAL_FAILURE(WinLoopByKills(match, c.players, 0));
     ASSERT_GT(match.RunUntil([&] { return match.Loop() == 4 && Playing(match); }, kFrameLimit), 0);
     ExpectGhostsPerPlayer(match, c.players, 3);
     EXPECT_EQ(match.Player(0)->ghosts[0]->loopNumber, 2) << "loop 1's ghost went back to the pool";
     ExpectNoObjectListedTwice(match, "loop 4");
 
     // Loop 4 reaches the limit: the victory, then the game-over screen.
-    WinLoopByKills(match, c.players, 0);
+    ASSERT_NO_FATAL_FAILURE(WinLoopByKills(match, c.players, 0));
     ASSERT_GT(match.RunUntil([&] { return match.Match().gameOver != 0; }, kFrameLimit), 0);
     EXPECT_EQ(match.Loop(), 4);
     EXPECT_EQ(match.Match().winnerIndex, match.Player(0)->playerIndex);
@@ -212,6 +225,27 @@
                                            WholeCase{3, 4}),
                          CaseName);
 
+// The first loop won by kills: a victim with 150 health stands after one hit and falls to the
+// second, each hit a point; its death ends the loop, and in loop 2 it is back and falls to one hit.
+TEST(WholeMatchKills, AVictimWithMoreHealthTakesTwoHitsAndItsDeathEndsTheFirstLoop) {
+    ScriptedMatch match(WholeMatchSetup(1, 2));
+    ASSERT_GT(match.RunUntil([&] { return Playing(match); }, kFrameLimit), 0);
+    match.Run(20);
+    match.Player(1)->health = 150;
+    ASSERT_NO_FATAL_FAILURE(TakeDown(match, match.Player(0), 1, 2));
+    EXPECT_EQ(match.Score(0), 2);
+    EXPECT_EQ(match.Score(1), 0);
+
+    ASSERT_GT(match.RunUntil([&] { return match.Loop() == 2 && Playing(match); }, kFrameLimit), 0);
+    EXPECT_EQ(match.CountSound("sfx_victory"), 1);
+    EXPECT_EQ(match.Score(0), 2) << "the score is kept between loops";
+    ExpectGhostsPerPlayer(match, 2, 2);
+    ExpectNoObjectListedTwice(match, "loop 2 after the kill");
+    match.Run(20);
+    ASSERT_NO_FATAL_FAILURE(TakeDown(match, match.Player(0), 1, 1));
+    EXPECT_EQ(match.Score(0), 3);
+}
+
 // The tutorial: the round clock stands still, so the match stays in loop 1 (the debug victory
 // neither ends it); a pickup works; the pause menu's Restart goes back to the set-up screen.
 TEST(WholeMatchTutorial, TheClockStandsStillAndThePauseMenuLeaves) {
